Bad key times still get into keyframe assets. A packet channel whose single key has a NaN time is written without complaint and can turn the packet's stored time limits into NaN. Infinite first or last times are accepted too. Event tracks have no time check at all, so falling or NaN times are written as they come, although the times are documented as ascending.

Such descriptions should be refused with a message naming the channel or event track. Event tracks that are empty, or that place several events at the same time, must still be written.

The time check in `writeAnimPacket` compares each key with the one before it, starting at `k = 1`. The comparison is negated, so a NaN that has a neighbour fails it, and the comment there says exactly that: a NaN beside another key is refused. A channel with one key never enters the loop, so its time is not examined at all.

That matters because of what follows. `minTime` takes `c.times.front()` for the first channel and afterwards changes only when `c.times.front() < minTime`. Suppose the first channel has the single time NaN and the second has times 0 and 2. `minTime` becomes NaN, and then `0 < NaN` is false, so it stays NaN for the whole packet. With the channels in the other order `minTime` stays 0, because `NaN < 0` is false as well, and the bad key goes through without any trace in the limits. The result therefore depends on channel order, and neither result is right.

Infinite times are a related gap. The times 0, 1 and positive infinity ascend by the present comparison, so they pass, and a negative infinity at the front would become `minTime`. A packet with an infinite limit has no usable duration, so I treat infinity like NaN and require finite times.

`writeAnimStringData` is looser still. Its loop only compares the number of texts with the number of times, and its comment admits that the order is not checked. A track with times 1.0 and 0.5 and texts "go" and "stop" is accepted today. The event track description documents its times as ascending, and the engine probably relies on that when it looks for the events in a time span, so the writer should hold its callers to it.

I want one function for both cases, because the subtle part, the negated comparison that catches NaN, should exist only once. `checkKeyTimes` takes the owner's label, the times, the ordering rule and the error string. A separate finiteness test inside the `minTime` calculation would also stop the NaN limits, but it would do nothing for event tracks and would mix validation into the arithmetic.

The two callers need different ordering rules. Interpolated keys at equal times would leave a zero-length segment, and the present check already refuses them, so packets stay strictly ascending. Two events at the same moment are reasonable, for example a sound and a footstep, and they are written today. Event tracks therefore use `>=`, which still fails when either side is NaN. A small enum, `KeyTimes`, states the rule at each call more clearly than a bare `true` or `false` would.

The order of the tests inside the function is deliberate. The ordering loop runs first, so a channel that is refused today keeps its exact message, "key times must ascend", including the case of a NaN beside another key. Once the loop has passed, a NaN can only be the time of a lone key, and an infinity can only sit at the start or the end. Testing `front()` and `back()` is then enough to prove that every time is finite. An event track with several leading infinities is covered too, since its front is infinite.

Empty event tracks need care, because `front()` on an empty vector is undefined. The function tests `times.empty()` before it touches either end, and the loop does nothing for zero keys, so an empty track with no texts passes as it does now. The count of texts is still compared first, so a track with a wrong count keeps the message "one text per key".

With the new lines, a channel named "hip" with the single time NaN gives "channel hip: key times must be finite", whichever position it has among the channels. An event track named "steps" with times 1.0 and 0.5 gives "event track steps: key times must not fall", while times 0.5 and 0.5 are accepted. The channel with times 0 and 2 passes unchanged. `std::isfinite` needs `<cmath>`, and the comment above the event check has to change because it would otherwise be false. The clip builder and the tests already act on the boolean result and the message, so they need nothing new.

Tests should pin down a lone NaN key before and after a good channel, an infinite last key, and the old message for equal channel times. For event tracks they should cover falling times, a lone NaN, repeated times and an empty track. It still has to be checked that no existing animation source has event keys out of order, because such a source will now fail to build instead of producing a track that breaks the documented order.

@@ -5,7 +5,8 @@
  * returned words, and ends with finish on the root. Packets and string data also carry raw arrays
  * behind the package, reached through offsets from the start of the output, so packageThenData
  * rebuilds them until the offsets fit. A failure inside a Package is held back until finish
- * reports it.
+ * reports it. Key times are checked before any Package is built: a channel or event track whose
+ * times are out of order or not finite is refused by name.
  */
 #include "QeKeyframeAssetWriter.h"
 
@@ -13,6 +14,7 @@
 #include "base/core/values/QePackageWriter.h"
 #include "base/core/values/QeValueType.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -107,6 +109,35 @@
 {
     // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16 and 17 becomes 32.
     return uint32_t((n + 15) & ~size_t(15));
+}
+
+// How the key times of one channel or event track must follow each other.
+enum class KeyTimes {
+    ascending, // each later than the one before: keys that are interpolated between
+    mayRepeat, // none earlier than the one before: events, several of which can share a moment
+};
+
+// False with a message that starts with `owner` when the times break `rule` or are not finite.
+// No times at all are fine here.
+bool checkKeyTimes(const std::string& owner, const std::vector<float>& times, KeyTimes rule, std::string* error)
+{
+    const bool mayRepeat = rule == KeyTimes::mayRepeat;
+    for (size_t k = 1; k < times.size(); ++k) {
+        // Tested as "not in order" rather than "out of order", so that a NaN beside another key is
+        // refused too.
+        const bool inOrder = mayRepeat ? times[k] >= times[k - 1] : times[k] > times[k - 1];
+        if (!inOrder) {
+            *error = owner + (mayRepeat ? ": key times must not fall" : ": key times must ascend");
+            return false;
+        }
+    }
+    // The times are in order by now, so a NaN can only be a lone key and an infinity only sit at
+    // an end: the first and last time answer for all of them.
+    if (!times.empty() && !(std::isfinite(times.front()) && std::isfinite(times.back()))) {
+        *error = owner + ": key times must be finite";
+        return false;
+    }
+    return true;
 }
 
 void appendFloats(std::vector<uint8_t>& data, const std::vector<float>& floats)
@@ -171,14 +202,8 @@
             *error = "channel " + c.name + ": needs keys of " + std::to_string(keyFloats) + " values";
             return false;
         }
-        for (size_t k = 1; k < c.times.size(); ++k) {
-            // Negated so that a NaN beside another key is refused along with equal or falling
-            // times.
-            if (!(c.times[k] > c.times[k - 1])) {
-                *error = "channel " + c.name + ": key times must ascend";
-                return false;
-            }
-        }
+        if (!checkKeyTimes("channel " + c.name, c.times, KeyTimes::ascending, error))
+            return false;
         // Times ascend, so front and back are the channel's extremes. With no channels both limits
         // stay 0.
         minTime = first || c.times.front() < minTime ? c.times.front() : minTime;
@@ -213,13 +238,15 @@
 
 bool writeAnimStringData(const std::vector<KeyframeEventTrack>& tracks, std::vector<uint8_t>* out, std::string* error)
 {
-    // Only the counts are checked here; unlike in writeAnimPacket, the order of the times is not,
-    // and a track may be empty.
+    // Unlike a channel in writeAnimPacket, a track may be empty and may repeat a time, since two
+    // events can happen at the same moment.
     for (const KeyframeEventTrack& t : tracks) {
         if (t.texts.size() != t.times.size()) {
             *error = "event track " + t.name + ": one text per key";
             return false;
         }
+        if (!checkKeyTimes("event track " + t.name, t.times, KeyTimes::mayRepeat, error))
+            return false;
     }
     auto write = [&](uint32_t base, std::vector<uint8_t>* package, std::vector<uint8_t>* data, std::string* err) {
         Package p;
